The dictionary view tests barely look at where a list stands in the dictionary. They check the rows, but the words in the page, the word's index in it, the page's entry and the last entry are covered by a few bar values at most. A step's report that it hit an end, or which way the rows moved, is not checked either. The tests should pin these down for lookups and steps across page boundaries, and also cover the scroll bars' own requests, including requests past the end and while the guess list is filled. Every present check stays.

The tests here are strong on words and weak on position. The request table compares the first row after each request, and the second where the case names one, and the random walk compares the whole text of a list with a sorted model. Neither asks where the first shown word stands in its page, although the scroll bars are set from exactly that.

Position is checked in the scroll bar test alone, through the `barValues` lambda. It expects the pair 0 and 1 at the first word of page 1, a vertical value of 0 at the start, and a vertical value of 8 after a click in the track. The number of words in the page and the last entry are not compared at all, so a listing that fills them wrongly passes as long as its rows are right.

A listing carries four such values in `DictScrollValues`: the page's word count minus one, the word's index in its page, the page's master index entry and the last entry. It also says whether a step hit an end of the dictionary, and by how many rows the selection has to move. These are documented results, so a test can hold the program to them without knowing how they are computed.

To compare them I need an independent expectation. The tests already hold the sorted word list, and `DictEntryKey` gives the first word of a page, which is what `PageFirst` relies on. So a small helper, `PagePlaces`, finds each entry's key in the word list and remembers where that page starts. Entry 0 is taken to start at index 0 without reading its key, because no page comes before it.

From those starts the expected place of any index follows by subtraction. For `apricot`, index 2 in the fixture list, the helper gives index 2 in page 0, provided that page 1 starts later. Today the request `"  apricot"` is checked only for the rows `apricot` and `banana`. With the new check, the scroll values must also say index 2 and page 0, and the two bars must stand at 2 and 0.

I considered asking the store for the expectation instead, with `DictFindEntry` and `DictWordsInPage` right after the listing. That is weaker, because the listing probably reads the same variables, and a list that runs into the next page may leave a different page current. The word list does not change while a list is read, so it is the better witness.

The fixture gets `ExpectPlaceOf`, which checks the first row, `firstShownWord`, all four scroll values and both bars against one word. It builds `PagePlaces` before it takes the window's lock, so `DictStoreLock` is released by then and the documented lock order holds. The bar reading moves out of the lambda into the fixture because the helper needs it too, and the literal bar expectations stay.

In the request table the place is checked until the first real deletion. After `-bandana` the word list no longer matches page 0, so an expectation from `fWords` would be wrong. The request `"- "` deletes nothing, so its case still gets the check. I do not compare places after deletions, since what the index does when a page is emptied would still have to be checked.

The table also lacks a step forward from a given word: `<` with a word is there, `>` with a word is not. I add `>` with the last word before page 1, which has to land on page 1 whatever the list shows, and steps from the last word and from `Apple`, which must leave the list alone. `After` sits beside `Before` and replaces the long `std::find` expressions. With it, the step back to page 2 can name its second row, which was left empty and therefore unchecked.

The bars' requests get a test of their own. `requestPage` and `requestWordAtIndex` are documented to limit the page to the entries and the index to the page's words, and to post nothing while the guess list is filled. For each entry the test asks for the page, a word in the middle, an index past the end, which must give the page's last word, and index 0 again. It goes back to page 0 before asking for an entry past the last one, because otherwise an ignored request would look like a limited one.

Those calls are made with the window's lock held, as code outside the window's thread is expected to do, and `Sync` follows once the lock is released. The guess list part sets `guessListFilled`, makes both requests, expects the list to stay on the last page, and then clears the flag to show that requests work again. `SetUp` also clears the flag, so a failure in the middle does not leak into the next test.

In the random walk, a step at `w0000` with `<` gives index 0 and expected 0. The present code accepts an unchanged listing there without looking at `atLimit`, so a listing that forgets to report the end passes. The new lines require `atLimit` to be true and `changed` to be false. For `>` from `w0005`, index 5 and expected 6 require a `selectionShift` of -1, the documented sign for a step forward. For deletions I leave the shift alone, because the documented meaning covers steps.

The walk picks places at random, so it may well miss a particular page boundary. A second listing test therefore starts from every one of 2000 words. It looks the word up, steps back and forward with it as the reference, and repeats both steps with the word written into the request and an unrelated reference. The first and last words must report the limit, and every other listing must have the right text, first word and scroll values. The shift is compared only where the step starts from the reference, since its value for the other form is not spelled out.

This second test needs the same words and the same eight-row text as the walk, so both move into `NumberedWords` and `RowsFrom`, and the local loop and the `rowsFrom` lambda go. The fixture's 700 words come from the same helper with five digits and stay the same, `w00000` to `w00699`. The new loop stops after the first word that fails, because a broken page count would otherwise print thousands of similar messages.

@@ -1,6 +1,7 @@
 // The dictionary view on the offscreen display: the lookup requests, paging
 // with the scroll bars, selection and double click, over a small dictionary
-// of several pages.
+// of several pages; and the listing behind it, with the place in the pages
+// that the bars show.
 
 #include <gtest/gtest.h>
 
@@ -69,18 +70,77 @@
 	std::vector<Notice> fNotices;
 };
 
+// "w" and a number of `digits` digits, counting from 0: words in order.
+std::vector<std::string> NumberedWords(int count, size_t digits)
+{
+	std::vector<std::string> words;
+	for (int i = 0; i < count; i++) {
+		const std::string number = std::to_string(i);
+		words.push_back("w" + std::string(digits - number.size(), '0') + number);
+	}
+	return words;
+}
+
 // Words that sort as listed (Mac Roman; "caf\x8E" is café), then enough
 // numbered words for several pages.
 std::vector<std::string> FixtureWords()
 {
 	std::vector<std::string> words = {"Apple", "apple", "apricot", "banana", "bandana", "cafe", "caf\x8E",
 		"cat", "cats"};
-	for (int i = 0; i < 700; i++) {
-		char buffer[16];
-		snprintf(buffer, sizeof(buffer), "w%05d", i);
-		words.push_back(buffer);
-	}
+	for (const std::string& word : NumberedWords(700, 5))
+		words.push_back(word);
 	return words;
+}
+
+// The text of a list of eight rows that starts with words[first].
+std::string RowsFrom(const std::vector<std::string>& words, size_t first)
+{
+	std::string text;
+	for (size_t i = first; i < std::min(words.size(), first + 8); i++)
+		text += words[i] + "\n";
+	return text;
+}
+
+// Where each page of the open dictionary starts in `words`, the dictionary's
+// words in order; good until a word is deleted.
+class PagePlaces {
+public:
+	explicit PagePlaces(const std::vector<std::string>& words) : fWordCount(words.size())
+	{
+		BAutolock lock(DictStoreLock);
+		for (int16 entry = 1; entry <= DictLastEntry(); entry++) {
+			auto at = std::find(words.begin(), words.end(), DictEntryKey(entry));
+			fStarts.push_back(size_t(at - words.begin()));
+		}
+	}
+
+	size_t CountPages() const { return fStarts.size(); }
+	size_t StartOf(size_t entry) const { return fStarts[entry]; }
+	size_t EndOf(size_t entry) const { return entry + 1 < fStarts.size() ? fStarts[entry + 1] : fWordCount; }
+
+	// The scroll values of a list that starts with words[index].
+	DictScrollValues At(size_t index) const
+	{
+		size_t entry = fStarts.size() - 1;
+		while (fStarts[entry] > index)
+			entry--;
+		DictScrollValues place;
+		place.wordsInPageValue = int16(EndOf(entry) - fStarts[entry] - 1);
+		place.firstShownIndex = int16(index - fStarts[entry]);
+		place.currentPageNumber = int16(entry);
+		place.lastEntry = int16(fStarts.size() - 1);
+		return place;
+	}
+
+private:
+	size_t fWordCount;
+	std::vector<size_t> fStarts = {0}; // entry 0 starts with the first word
+};
+
+// The scroll values in the order of their declaration, to compare and print.
+std::vector<int> Values(const DictScrollValues& scroll)
+{
+	return {scroll.wordsInPageValue, scroll.firstShownIndex, scroll.currentPageNumber, scroll.lastEntry};
 }
 
 class DictViewTest : public ::testing::Test {
@@ -135,6 +195,36 @@
 	{
 		auto at = std::find(fWords.begin(), fWords.end(), word);
 		return at == fWords.begin() || at == fWords.end() ? std::string() : *(at - 1);
+	}
+
+	// The fixture word after `word`.
+	std::string After(const std::string& word) const
+	{
+		auto at = std::find(fWords.begin(), fWords.end(), word);
+		return at == fWords.end() || at + 1 == fWords.end() ? std::string() : *(at + 1);
+	}
+
+	// The values of the vertical and the horizontal bar.
+	std::pair<float, float> BarValues()
+	{
+		BAutolock lock(fWindow);
+		auto* vertical = static_cast<BScrollBar*>(fView->FindView("VertScroll"));
+		auto* horizontal = static_cast<BScrollBar*>(fView->FindView("HorzScroll"));
+		return std::make_pair(vertical->Value(), horizontal->Value());
+	}
+
+	// The list starts with `word`, and the scroll values and both bars show
+	// its place. Only while the dictionary holds all the fixture's words.
+	void ExpectPlaceOf(const std::string& word)
+	{
+		auto at = std::find(fWords.begin(), fWords.end(), word);
+		ASSERT_TRUE(at != fWords.end()) << word;
+		const DictScrollValues want = PagePlaces(fWords).At(size_t(at - fWords.begin()));
+		EXPECT_EQ(FirstRow(), word);
+		EXPECT_EQ(BarValues(), std::make_pair(float(want.firstShownIndex), float(want.currentPageNumber))) << word;
+		BAutolock lock(fWindow);
+		EXPECT_EQ(firstShownWord.String(), word);
+		EXPECT_EQ(Values(dictScroll), Values(want)) << word;
 	}
 
 	// Points on the bars, in the window's coordinates.
@@ -195,9 +285,12 @@
 		{"<", "Apple", "apple"}, // at the beginning: nothing changes
 		{">", "apple", "apricot"},
 		{Before(page1), Before(page1), page1},
-		{">", page1, fWords[size_t(std::find(fWords.begin(), fWords.end(), page1) - fWords.begin() + 1)]},
+		{">", page1, After(page1)},
 		{"<", Before(page1), page1}, // back across the page boundary
-		{"<" + fWords[size_t(std::find(fWords.begin(), fWords.end(), page2) - fWords.begin() + 1)], page2, ""},
+		{"<" + After(page2), page2, After(page2)},
+		{">" + Before(page1), page1, After(page1)}, // from the given word, not from the list
+		{">" + last, page1, After(page1)}, // nothing follows it: nothing changes
+		{"<Apple", page1, After(page1)}, // nothing stands before it: nothing changes
 		{"ba*dana", "bandana", "cafe"}, // a wildcard: the first word that matches
 		{"c*z", "cafe", "caf\x8E"}, // no match: the words around it
 		{"- ", "Apple", "apple"}, // a dash and a space: deletes nothing
@@ -205,8 +298,14 @@
 		{"bandana", "banana", "cafe"},
 		{"-" + nearEnd, Before(page1), page1}, // the changed page is written back while listing
 	};
+	bool deleted = false; // the fixture's words no longer tell the places
 	for (const Case& c : cases) {
 		Request(c.request);
+		deleted = deleted || (c.request[0] == '-' && c.request != "- ");
+		if (!deleted) {
+			SCOPED_TRACE("request \"" + c.request + "\"");
+			ExpectPlaceOf(c.first);
+		}
 		std::vector<std::string> rows = Rows();
 		EXPECT_EQ(rows[0], c.first) << "request \"" << c.request << "\"";
 		if (!c.second.empty()) {
@@ -235,12 +334,6 @@
 TEST_F(DictViewTest, ScrollBarsStepThroughAPageAndFromPageToPage)
 {
 	const std::string page1 = PageFirst(1);
-	auto barValues = [this] {
-		BAutolock lock(fWindow);
-		auto* vertical = static_cast<BScrollBar*>(fView->FindView("VertScroll"));
-		auto* horizontal = static_cast<BScrollBar*>(fView->FindView("HorzScroll"));
-		return std::make_pair(vertical->Value(), horizontal->Value());
-	};
 	const BPoint up = VerticalBar(4);
 	const BPoint down = VerticalBar(-4);
 
@@ -248,16 +341,17 @@
 	Request(Before(page1));
 	ASSERT_TRUE(fDriver.Click(fWindow, down));
 	EXPECT_EQ(FirstRow(), page1);
-	EXPECT_EQ(barValues(), std::make_pair(0.0f, 1.0f)) << "the first word of page 1";
+	EXPECT_EQ(BarValues(), std::make_pair(0.0f, 1.0f)) << "the first word of page 1";
+	ExpectPlaceOf(page1);
 	ASSERT_TRUE(fDriver.Click(fWindow, up));
-	EXPECT_EQ(FirstRow(), Before(page1));
+	ExpectPlaceOf(Before(page1));
 
 	// At the first word of the dictionary the up arrow changes nothing, and
 	// the bar still steps from there afterwards.
 	Request("");
 	ASSERT_TRUE(fDriver.Click(fWindow, up));
 	EXPECT_EQ(FirstRow(), "Apple");
-	EXPECT_EQ(barValues().first, 0);
+	EXPECT_EQ(BarValues().first, 0);
 	ASSERT_TRUE(fDriver.Click(fWindow, down));
 	EXPECT_EQ(FirstRow(), "apple");
 
@@ -268,7 +362,7 @@
 	fWindow->TakeNotices();
 	ASSERT_TRUE(fDriver.Click(fWindow, VerticalBar(-20)));
 	EXPECT_EQ(FirstRow(), fWords[8]);
-	EXPECT_EQ(barValues().first, 8);
+	EXPECT_EQ(BarValues().first, 8);
 	auto notices = fWindow->TakeNotices();
 	ASSERT_EQ(notices.size(), 1u);
 	EXPECT_FALSE(notices[0].isSelected);
@@ -283,9 +377,42 @@
 	ASSERT_TRUE(fDriver.Click(fWindow, BPoint(horizontal.right - 4, horizontal.top + 6)));
 	EXPECT_EQ(FirstRow(), page1);
 	ASSERT_TRUE(fDriver.Click(fWindow, BPoint(horizontal.right - 4, horizontal.top + 6)));
-	EXPECT_EQ(FirstRow(), PageFirst(2));
+	ExpectPlaceOf(PageFirst(2));
 	ASSERT_TRUE(fDriver.Click(fWindow, BPoint(horizontal.left + 4, horizontal.top + 6)));
 	EXPECT_EQ(FirstRow(), page1);
+}
+
+// What the bars ask for, a word by its index in a page and a page by its
+// entry, is limited to the words and the entries there are.
+TEST_F(DictViewTest, BarRequestsStayWithinThePageAndTheEntries)
+{
+	const PagePlaces pages(fWords);
+	auto ask = [this](auto request, const std::string& shown) {
+		{
+			BAutolock lock(fWindow);
+			request();
+		}
+		EXPECT_TRUE(fDriver.Sync(fWindow));
+		ExpectPlaceOf(shown);
+	};
+	for (size_t entry = 0; entry < pages.CountPages(); entry++) {
+		SCOPED_TRACE("entry " + std::to_string(entry));
+		const size_t start = pages.StartOf(entry);
+		const size_t last = pages.EndOf(entry) - 1;
+		const int32 middle = int32(last - start) / 2;
+		ask([&] { requestPage(int32(entry)); }, fWords[start]);
+		ask([&] { requestWordAtIndex(fWords[start].c_str(), middle); }, fWords[start + size_t(middle)]);
+		ask([&] { requestWordAtIndex(fWords[start].c_str(), int32(last - start) + 5); }, fWords[last]);
+		ask([&] { requestWordAtIndex(fWords[last].c_str(), 0); }, fWords[start]);
+	}
+	const std::string lastPage = fWords[pages.StartOf(pages.CountPages() - 1)];
+	ask([] { requestPage(0); }, fWords[0]);
+	ask([&] { requestPage(int32(pages.CountPages()) + 5); }, lastPage);
+
+	// While the guess list is filled nothing is asked for.
+	ask([] { guessListFilled = true; requestPage(0); }, lastPage);
+	ask([] { requestWordAtIndex(fWords[0].c_str(), 3); }, lastPage);
+	ask([] { guessListFilled = false; requestPage(0); }, fWords[0]);
 }
 
 TEST_F(DictViewTest, ClicksSelectAndDoubleClicksInvoke)
@@ -385,12 +512,7 @@
 // after deletions have emptied whole pages.
 TEST(DictListingTest, StepsAndDeletionsFollowTheWordOrder)
 {
-	std::vector<std::string> words;
-	for (int i = 0; i < 2000; i++) {
-		char buffer[16];
-		snprintf(buffer, sizeof(buffer), "w%04d", i);
-		words.push_back(buffer);
-	}
+	std::vector<std::string> words = NumberedWords(2000, 4);
 	TempDictionary dictionary(words, "lxq-dictsteps", DICT_READ_WRITE);
 	{
 		BAutolock lock(DictStoreLock);
@@ -399,12 +521,6 @@
 	std::vector<std::string> model = words;
 	auto at = [&model](const std::string& word) {
 		return size_t(std::lower_bound(model.begin(), model.end(), word) - model.begin());
-	};
-	auto rowsFrom = [&model](size_t first) {
-		std::string text;
-		for (size_t i = first; i < std::min(model.size(), first + 8); i++)
-			text += model[i] + "\n";
-		return text;
 	};
 	std::string first = model.front();
 	uint32 seed = 12345;
@@ -433,9 +549,17 @@
 			request = model[expected];
 		}
 		DictListing listing = BuildDictListing(request.c_str(), 8, first.c_str());
+		const bool isStep = request == "<" || request == ">";
+		if (isStep) {
+			ASSERT_EQ(listing.atLimit, index == expected) << "round " << round << " request " << request;
+			ASSERT_EQ(listing.changed, index != expected) << "round " << round << " request " << request;
+		}
 		if (listing.changed) {
 			first = listing.firstShownWord.String();
-			ASSERT_EQ(listing.text, rowsFrom(expected)) << "round " << round << " request " << request;
+			ASSERT_EQ(listing.text, RowsFrom(model, expected)) << "round " << round << " request " << request;
+			if (isStep) {
+				ASSERT_EQ(listing.selectionShift, int32(index) - int32(expected)) << "round " << round;
+			}
 		} else {
 			ASSERT_EQ(index, expected) << "round " << round << " request " << request << " changed nothing";
 		}
@@ -444,5 +568,44 @@
 	std::string last = model.back();
 	model.pop_back();
 	DictListing listing = BuildDictListing(("-" + last).c_str(), 8, first.c_str());
-	EXPECT_EQ(listing.text, rowsFrom(model.size() - 1));
-}
+	EXPECT_EQ(listing.text, RowsFrom(model, model.size() - 1));
+}
+
+// From every word of a dictionary of several pages: the listing tells the
+// place of its first word, and a step either way the place of the neighbour.
+TEST(DictListingTest, EveryWordHasItsPlaceAndItsNeighbours)
+{
+	std::vector<std::string> words = NumberedWords(2000, 4);
+	TempDictionary dictionary(words, "lxq-dictplaces", DICT_READ_WRITE);
+	const PagePlaces pages(words);
+	ASSERT_GE(pages.CountPages(), 7u);
+	auto expectList = [&](const DictListing& listing, size_t first) {
+		EXPECT_TRUE(listing.changed);
+		EXPECT_FALSE(listing.atLimit);
+		EXPECT_EQ(listing.text, RowsFrom(words, first));
+		EXPECT_EQ(listing.firstShownWord.String(), words[first]);
+		EXPECT_EQ(Values(listing.scroll), Values(pages.At(first)));
+	};
+	for (size_t i = 0; i < words.size(); i++) {
+		SCOPED_TRACE(words[i]);
+		const std::string& other = words[words.size() - 1 - i];
+		expectList(BuildDictListing(words[i].c_str(), 8, other.c_str()), i);
+		for (const std::string step : {"<", ">"}) {
+			SCOPED_TRACE("step " + step);
+			const bool isBack = step == "<";
+			// From the first shown word, then from a word in the request.
+			DictListing bare = BuildDictListing(step.c_str(), 8, words[i].c_str());
+			DictListing given = BuildDictListing((step + words[i]).c_str(), 8, other.c_str());
+			if (i == (isBack ? 0 : words.size() - 1)) {
+				EXPECT_TRUE(bare.atLimit && !bare.changed);
+				EXPECT_TRUE(given.atLimit && !given.changed);
+				continue;
+			}
+			expectList(bare, isBack ? i - 1 : i + 1);
+			EXPECT_EQ(bare.selectionShift, isBack ? 1 : -1);
+			expectList(given, isBack ? i - 1 : i + 1);
+		}
+		if (HasFailure())
+			break; // the other words would only repeat it
+	}
+}
